When a batch's element table has several mistakes, PeriodicDatabaseFile::Build reports just the first one. The user corrects it, starts the batch again and meets the next, although the other batch readers are meant to collect their problems in one go.

Once the table has been split into rows, Build should add a separate problem for each mistake found across the rows, including several in one row and repeated atomic numbers. A bad isotope must not cause a second complaint about an interference that refers to it. Message wording stays as it is, and ReadElementsFile still gives only the first error.

ReadElementsFile runs ParseElement on each row after the header and returns false as soon as one row fails. ParseElement behaves the same way inside a row: each check ends in `return Fail(...)`, which sets a single `error` string. Build turns that string into one Quan::Problem. However many mistakes the table holds, the user therefore learns of one per run.

That goes against the purpose of the type Build reports with. The comment on Quan::Problem says that readers and checks collect every problem rather than stopping at the first, so that a user fixes a file in one go. Build already receives a vector of problems, so its interface can carry many. The limit comes from the parsing functions, which have room for one string and use a false result to stop.

Take a table whose line 2 is `Fe,26,-1,1,x,55.9:91.7:bad,Ar:1:40:0.1` and whose line 3 is `Cu,200,63.5,1,1`. Today the mass of -1 fails the `record.ElementMass <= 0.0` test, and the only message is the path followed by `line 2: element mass must be a positive number`. The scale factor `x`, the isotope response factor `bad` and the atomic number 200 on line 3 stay unmentioned. They surface one at a time over three more runs.

With the new code the same table gives four messages, in this order: the mass on line 2, `scale factor is not a number`, the isotope item that is not `mass:abundance[:responseFactor]`, and then `atomic number must be 1 to 118` for line 3. The interference `Ar:1:40:0.1` adds no message of its own, because nothing is wrong with it.

I let the parsing functions return nothing and add to a list instead. They share a small RowErrors value holding the path, the row's line number and the list, and its Add builds the full `path: line N: what` text in one place. This replaces the `line` and `error` parameters that are passed down today, and it removes the step where ReadElementsFile puts the path in front afterwards. Keeping the bool results and merging them in ParseElement would also work, but every caller would then have to remember not to stop, which is the very habit that causes the problem.

The public signature of ReadElementsFile stays, because quan-elements and the Python module both call it with a single error string, and its header promises the first row that does not read. The collecting loop therefore moves into an internal function, ReadTable, which Build calls directly. ReadElementsFile becomes a thin wrapper that copies the first message into `error`. For this to give the same answer as now, the checks have to run in their present order: column count, symbol, atomic number, mass, the two factors, isotopes, interferences, and finally the repeated atomic number. The new code keeps that order.

There is also a quieter effect to preserve. Today `elements` holds the rows before the bad one when the read fails. ReadTable appends an element only while the error list is empty, so a caller that looks at the vector after a failure finds the same contents. The same condition keeps a half-filled record out of `elements`, which matters now that parsing carries on after a fault. It relies on the list being empty when ReadTable starts, and both callers pass a fresh vector.

Going on after a fault brings a risk of misleading follow-up messages, and the isotope slots are the clearest case. ParseInterferences rejects a slot whose IsotopeInUse entry is 0, and today that entry is set only after the isotope passes its checks. If I merely continued, the example above would blame the interference for naming slot 1, although the user did describe an isotope there. I therefore mark the slot before the checks. A bad item still occupies its position in the list, and the record it belongs to is discarded anyway, so the early mark cannot reach the database.

The limits on the number of items need the same care, because they also protect the arrays. Eleven isotopes produce `more than 10 isotopes` first, as now, but the loop then still checks the first 10 items and stops there, so it never writes past slot 10. The slots are also marked, which keeps interferences on slots 1 to 10 from being reported wrongly. The interference loop is bounded by kNumInterferences in the same way.

Some checks must still stop something, because later steps depend on them. A row with fewer than 5 cells cannot be indexed, so a wrong column count ends the work on that row, and the next row is read as usual. A symbol or interference name that is too long is reported and not copied, since std::memcpy would otherwise run beyond the array. Each isotope or interference item yields at most one message, because checking the range of a number that did not parse tells the user nothing.

Repeated atomic numbers need a decision about rows that are bad for another reason. If line 2 gives 26 with a bad mass and line 5 gives 26 again, the repeat is a real mistake, so I record the number even when the rest of the row fails. A number that is missing or outside 1 to 118 must not take part, otherwise two rows with 200 would also be called repeats. ParseElement therefore sets atomicNumber back to 0 when it rejects it, and ReadTable skips the repeat check for 0. Within one row the repeat message comes last, as it does today.

A file that cannot be read, or whose CSV text does not parse, still gives one message. The parser reports an unclosed quote after it has handed over the rows before it, so I could check those rows as well. But an unclosed quote can swallow any number of lines, and putting row errors ahead of that message would change what ReadElementsFile returns first. One clear message about the quote is the better result there.

I considered filling in the `file` and `line` members of Quan::Problem instead of leaving them blank. It would be tidier, but Text would then probably render a row error as `path:2: ...` rather than `path: line 2: ...`, and programs or tests may well match the present wording. Build keeps the blank file and zero line and uses the complete message, so a table with one mistake produces exactly the problem it produces now. Only tables with more than one mistake give a different result.

A test should build from a table with the two example rows and expect four problems in the stated order, with no problem about the interference. Further cases should cover eleven isotopes together with an interference on slot 10, a repeat of a number whose first row has a bad mass, and two rows that both give 200, which should yield two range messages and no repeat. For each of these tables ReadElementsFile should return the same text as the first problem, and its vector should hold only the rows before the first bad one. A valid table should still leave the problem list untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads an element CSV into zero-filled periodic-table records and writes them as a flat database.
- * ReadElementsFile parses the text, skips the header row and hands each row to ParseElement, which
+ * ReadTable parses the text, skips the header row and hands each row to ParseElement, which
  * calls ParseIsotopes before ParseInterferences because interferences must name isotope slots that
- * are already filled. Reading stops at the first bad row or repeated atomic number.
+ * are already filled. It goes on past bad rows and repeated atomic numbers and collects the errors
+ * of all rows: ReadElementsFile gives the first one, PeriodicDatabaseFile::Build a problem for each.
  * WritePeriodicDatabase builds the table under a ".part" name and renames it over the target.
  * PeriodicDatabaseFile::Build reserves a unique temporary name for that target, and the destructor
  * deletes the file.
@@ -22,110 +23,130 @@
 
 namespace {
 
-// Sets `error` and returns false, so that callers can end with `return Fail(...)`.
-bool Fail(std::string& error, int line, const std::string& what) {
-    error = "line " + std::to_string(line) + ": " + what;
-    return false;
-}
+// Where the errors of one row go. Adding an error does not stop the parsing, so that one read
+// names the mistakes of the whole table.
+struct RowErrors {
+    const std::string& path;
+    int line;
+    std::vector<std::string>& errors;
+
+    void Add(const std::string& what) const {
+        errors.push_back(path + ": line " + std::to_string(line) + ": " + what);
+    }
+};
 
 // Isotope items go to slots 1 to 10, so slot 0 is never filled: "55.9:91.7|53.9:5.8" fills slots 1
 // and 2.
-bool ParseIsotopes(const std::string& cell, int line, tagELEMENTstruct& record, std::string& error) {
+void ParseIsotopes(const std::string& cell, tagELEMENTstruct& record, const RowErrors& errors) {
     const std::vector<std::string> items = Csv::Split(cell, '|');
-    if (items.size() > 10) return Fail(error, line, "more than 10 isotopes");
-    for (size_t i = 0; i < items.size(); ++i) {
+    // With too many items, the first 10 are still checked.
+    if (items.size() > 10) errors.Add("more than 10 isotopes");
+    for (size_t i = 0; i < items.size() && i < 10; ++i) {
         const std::vector<std::string> parts = Csv::Split(items[i], ':');
         tagELEMENTISOTOPE& isotope = record.Isotopes[i + 1];
+        // Marked before the checks, because ParseInterferences rejects any slot not marked here: a
+        // bad item still takes its slot, and an interference naming it is not reported as well.
+        // The record of a row with an error is never handed on.
+        record.IsotopeInUse[i + 1] = 1;
         // Set before parsing, so a two-part item keeps a response factor of 1.
         isotope.ResponseFactor = 1.0;
         if ((parts.size() != 2 && parts.size() != 3) || !Csv::ToDouble(parts[0], isotope.Mass) ||
             !Csv::ToDouble(parts[1], isotope.Abundance) || (parts.size() == 3 && !Csv::ToDouble(parts[2], isotope.ResponseFactor)))
-            return Fail(error, line, "isotope \"" + items[i] + "\" is not mass:abundance[:responseFactor]");
-        if (isotope.Mass <= 0.0 || isotope.Abundance < 0.0 || isotope.Abundance > 100.0)
-            return Fail(error, line, "isotope \"" + items[i] + "\" has a mass or abundance out of range");
-        // Marked only after the item passes its checks; ParseInterferences rejects any slot not
-        // marked here.
-        record.IsotopeInUse[i + 1] = 1;
-    }
-    return true;
+            errors.Add("isotope \"" + items[i] + "\" is not mass:abundance[:responseFactor]");
+        else if (isotope.Mass <= 0.0 || isotope.Abundance < 0.0 || isotope.Abundance > 100.0)
+            errors.Add("isotope \"" + items[i] + "\" has a mass or abundance out of range");
+    }
 }
 
 // Interferences fill slots from 0, unlike isotopes, which start at 1.
-bool ParseInterferences(const std::string& cell, int line, tagELEMENTstruct& record, std::string& error) {
+void ParseInterferences(const std::string& cell, tagELEMENTstruct& record, const RowErrors& errors) {
     const std::vector<std::string> items = Csv::Split(cell, '|');
-    if (items.size() > tagELEMENTstruct::kNumInterferences) return Fail(error, line, "more than 4 interferences");
-    for (size_t k = 0; k < items.size(); ++k) {
+    if (items.size() > tagELEMENTstruct::kNumInterferences) errors.Add("more than 4 interferences");
+    for (size_t k = 0; k < items.size() && k < tagELEMENTstruct::kNumInterferences; ++k) {
         const std::vector<std::string> parts = Csv::Split(items[k], ':');
         tagELEMENTINTERFERENCE& interference = record.Interferences[k];
         int slot = 0;
         if (parts.size() != 4 || !Csv::ToInt(parts[1], slot) || !Csv::ToDouble(parts[2], interference.Mass) ||
-            !Csv::ToDouble(parts[3], interference.Factor))
-            return Fail(error, line, "interference \"" + items[k] + "\" is not name:slot:mass:factor");
-        // The name must be shorter than the array so that a terminating zero remains. The copy
-        // below writes no terminator and relies on the record being zero-initialised.
-        if (parts[0].empty() || parts[0].size() >= sizeof interference.Name)
-            return Fail(error, line, "interference name must be 1 to 23 characters");
-        // Example: "Ar:2:40:0.1" is accepted only if the isotope column filled slot 2.
-        if (slot < 1 || slot > 10 || record.IsotopeInUse[slot] == 0)
-            return Fail(error, line, "interference \"" + items[k] + "\" names an isotope slot not in use");
-        std::memcpy(interference.Name, parts[0].data(), parts[0].size());
-        interference.IsotopeSlot = slot;
-        record.InterferenceInUse[k] = 1;
-    }
-    return true;
-}
-
-bool ParseElement(const Csv::Row& row, Element& element, std::string& error) {
+            !Csv::ToDouble(parts[3], interference.Factor)) {
+            errors.Add("interference \"" + items[k] + "\" is not name:slot:mass:factor");
+        } else if (parts[0].empty() || parts[0].size() >= sizeof interference.Name) {
+            // The name must be shorter than the array so that a terminating zero remains. The copy
+            // below writes no terminator and relies on the record being zero-initialised.
+            errors.Add("interference name must be 1 to 23 characters");
+        } else if (slot < 1 || slot > 10 || record.IsotopeInUse[slot] == 0) {
+            // Example: "Ar:2:40:0.1" is accepted only if the isotope column has an item for slot 2.
+            errors.Add("interference \"" + items[k] + "\" names an isotope slot not in use");
+        } else {
+            std::memcpy(interference.Name, parts[0].data(), parts[0].size());
+            interference.IsotopeSlot = slot;
+            record.InterferenceInUse[k] = 1;
+        }
+    }
+}
+
+// Goes on after a bad cell. The atomic number is left at 0 when the row gives no valid one.
+void ParseElement(const Csv::Row& row, Element& element, const RowErrors& errors) {
     // Columns 6 and 7 (isotopes and interferences) are optional, so a row has 5 to 7 cells.
-    if (row.cells.size() < 5 || row.cells.size() > 7) return Fail(error, row.line, "expected 5 to 7 columns");
+    if (row.cells.size() < 5 || row.cells.size() > 7) {
+        errors.Add("expected 5 to 7 columns");
+        return;
+    }
     tagELEMENTstruct& record = element.record;
     const std::string symbol = Csv::Trim(row.cells[0]);
-    if (symbol.empty() || symbol.size() >= sizeof record.Symbol) return Fail(error, row.line, "symbol must be 1 to 26 characters");
-    std::memcpy(record.Symbol, symbol.data(), symbol.size());
-    if (!Csv::ToInt(row.cells[1], element.atomicNumber) || element.atomicNumber < 1 || element.atomicNumber > 118)
-        return Fail(error, row.line, "atomic number must be 1 to 118");
+    if (symbol.empty() || symbol.size() >= sizeof record.Symbol)
+        errors.Add("symbol must be 1 to 26 characters");
+    else
+        std::memcpy(record.Symbol, symbol.data(), symbol.size());
+    if (!Csv::ToInt(row.cells[1], element.atomicNumber) || element.atomicNumber < 1 || element.atomicNumber > 118) {
+        errors.Add("atomic number must be 1 to 118");
+        element.atomicNumber = 0;
+    }
     if (!Csv::ToDouble(row.cells[2], record.ElementMass) || record.ElementMass <= 0.0)
-        return Fail(error, row.line, "element mass must be a positive number");
+        errors.Add("element mass must be a positive number");
     // Response and scale factors only need to be numbers: zero and negative values pass.
-    if (!Csv::ToDouble(row.cells[3], record.ResponseFactor)) return Fail(error, row.line, "response factor is not a number");
-    if (!Csv::ToDouble(row.cells[4], record.ScaleFactor)) return Fail(error, row.line, "scale factor is not a number");
-    if (row.cells.size() > 5 && !ParseIsotopes(row.cells[5], row.line, record, error)) return false;
+    if (!Csv::ToDouble(row.cells[3], record.ResponseFactor)) errors.Add("response factor is not a number");
+    if (!Csv::ToDouble(row.cells[4], record.ScaleFactor)) errors.Add("scale factor is not a number");
+    if (row.cells.size() > 5) ParseIsotopes(row.cells[5], record, errors);
     // Read after the isotopes, because the slot check reads IsotopeInUse.
-    if (row.cells.size() > 6 && !ParseInterferences(row.cells[6], row.line, record, error)) return false;
-    return true;
-}
-}  // namespace
-
-
-bool ReadElementsFile(const std::string& path, std::vector<Element>& elements, std::string& error) {
+    if (row.cells.size() > 6) ParseInterferences(row.cells[6], record, errors);
+}
+
+// Reads the table and adds a message ("file: line N: what") to `errors`, empty at the call, for
+// each mistake in its rows. `elements` receives the rows before the first bad one.
+bool ReadTable(const std::string& path, std::vector<Element>& elements, std::vector<std::string>& errors) {
     std::string text;
+    std::string error;
     std::vector<Csv::Row> rows;
     if (!Csv::ReadFile(path, text)) {
-        error = path + ": cannot be read";
+        errors.push_back(path + ": cannot be read");
         return false;
     }
     if (!Csv::Parse(text, rows, error)) {
-        error = path + ": " + error;
+        errors.push_back(path + ": " + error);
         return false;
     }
     std::set<int> seen;
     // The header's content is not checked; only its position is used.
     for (size_t i = 1; i < rows.size(); ++i) {  // row 0 is the header
         Element element;
-        if (!ParseElement(rows[i], element, error)) {
-            error = path + ": " + error;
-            return false;
-        }
+        const RowErrors rowErrors{path, rows[i].line, errors};
+        ParseElement(rows[i], element, rowErrors);
         // The atomic number is the record key passed to WriteElementRecord, so a repeat is
-        // rejected instead of being written twice.
-        if (!seen.insert(element.atomicNumber).second) {
-            error = path + ": line " + std::to_string(rows[i].line) + ": atomic number " +
-                    std::to_string(element.atomicNumber) + " appears twice";
-            return false;
-        }
-        elements.push_back(element);
-    }
-    return true;
+        // rejected instead of being written twice. A row that is bad for another reason still
+        // counts, unless its atomic number itself is invalid (0 here).
+        if (element.atomicNumber != 0 && !seen.insert(element.atomicNumber).second)
+            rowErrors.Add("atomic number " + std::to_string(element.atomicNumber) + " appears twice");
+        if (errors.empty()) elements.push_back(element);
+    }
+    return errors.empty();
+}
+}  // namespace
+
+bool ReadElementsFile(const std::string& path, std::vector<Element>& elements, std::string& error) {
+    std::vector<std::string> errors;
+    if (ReadTable(path, elements, errors)) return true;
+    error = errors.front();
+    return false;
 }
 
 bool WritePeriodicDatabase(const std::string& path, const std::vector<Element>& elements, std::string& error) {
@@ -158,10 +179,11 @@
     if (elementsFile.empty()) return true;
     std::vector<Element> elements;
     std::string error;
-    if (!ReadElementsFile(elementsFile, elements, error)) {
-        // The file is left blank because ReadElementsFile already puts the path at the start of
-        // `error`.
-        problems.push_back({"", 0, 0, error});
+    std::vector<std::string> errors;
+    if (!ReadTable(elementsFile, elements, errors)) {
+        // The file is left blank because ReadTable already puts the path at the start of each
+        // message.
+        for (const std::string& message : errors) problems.push_back({"", 0, 0, message});
         return false;
     }
     const char* folder = std::getenv("TMPDIR");
